The tests for unused translations should cover removal from signed apps. Today the app builder in the fixture writes translation folders without a code signature seal, so a test has to seal each bundle in a separate step. Let a test state the seal rule for each language when it builds the app. Then pin down that removal judges a folder by its state at that moment: a seal that now requires the file, a seal that can no longer be read, or an added interface file must keep the folder, also inside a nested framework. Deleting such a folder would break the app's signature.

The builder `app` takes a name, the languages and an optional development region. It writes one strings file of 5000 bytes per language and fills in an `InstalledApp` record. Nothing in that signature speaks of a code signature, so the bundle it returns is unsealed. A test that wants a signed app calls `seal` afterwards with the `Contents` folder and the full relative name of every strings file that the seal is to list, as the candidates test does for `Signed`.

That separate step is tolerable for one app, but it discourages tests that need several signed apps at once. The removal is where that matters most. A scan result can be minutes old when the user confirms it, and an app may update itself in between. `perform` is documented to check each folder again before it goes, and the seal is the part of that check which protects the app's signature.

The folder checks that a removal test on unsealed bundles can reach are the language, the running owner and the folder's contents. If the second look at the seal were lost, such a test would probably still pass, because there is no seal to contradict the deletion. I want cases in which the folder is acceptable at scan time and unacceptable at removal time, with the seal or the folder's contents as the only thing that changed.

The smallest useful addition to the builder is a fourth parameter, a map from language to the seal rule of its strings file, which is empty by default. Existing calls with two or three arguments keep their meaning, and an empty map writes no seal at all. I prefer the map to a plain "signed" boolean, because the tests need both optional and required files, and a boolean would have to pick one of them silently.

The step from language names to file names belongs in a helper of its own, `sealTranslations`. The builder calls it for the first seal, and a test can call it again to play the part of an update that signs the app anew. It passes its result to the existing `seal`, so the shape of the property list is still written in one place. `seal` itself stays useful for a framework, where the root is a version folder and not `Contents`.

I also give the bare hash entry a name, `requiredRule`, next to `optionalRule`. The text `<data>AAAA</data>` says little to someone who reads a test about removal, whereas the two names show the contrast directly. The comment on `optionalRule` mentions the bare hash as a form used below, so it has to be reworded to fit. The dictionary with optional set to false is used for Italian alone and can stay written out there.

The candidates test can then describe its seal by language. For the input `{"de", requiredRule()}` the helper produces the key `Resources/de.lproj/Localizable.strings` with the value `<data>AAAA</data>`, which is exactly the pair that the test spells out today. The other three languages translate in the same way, so the seal carries the same four entries and the expectation of a single French candidate is as strict as before.

The group test gains one more app, `Foxtrot`, which holds English and French but whose seal requires the French file. The expected detail remains "Alpha, Bravo and 2 more apps". If the group ever ignored the seal, `Foxtrot` would raise that count to 3. It therefore sharpens an existing expectation without a new assertion, and only the comment that explains where the four paths come from needs to mention it.

The main new test builds four apps, each with English and French and with the French file marked optional. It first asserts that every one of them offers its `fr.lproj`. That step matters, because without it a folder could be kept for a reason unrelated to the update, and the test would pass for the wrong cause. Then `Bravo` is sealed again with the file required, `Charlie` receives a `MainMenu.nib` in its French folder, and the seal of `Delta` is overwritten with text that is not a property list.

One item with all four paths then goes through `perform`. I expect a `PartialCleanupFailure` with at least 5000 freed bytes, which is the one folder of `Alpha`, and three failures that name the folders of `Bravo`, `Charlie` and `Delta` in that order. The list of attempted deletions must hold the `Alpha` folder alone. This is stronger than looking at what is left on disk, because it shows that the remover is never even called for the other three.

I do not pin the wording of the three failure reasons. The paths, their count and the attempted deletions are what follow from the documented behaviour, whereas the texts are a separate decision. I do check that no refusal date is stored under `kDeniedAtKey`, since a folder that fails the check is not a refusal by the system and must not block later runs.

The test ends by sealing `Bravo` with the optional rule once more and running its folder alone. With the required rule the folder stays; with the optional rule `perform` returns at least 5000 and the folder is deleted. The seal is the only difference between the two runs for that app, so this pair ties the result to the seal and also shows that a kept folder is not lost to later runs.

A nested framework deserves its own case, because it carries its own seal. The test puts English and French into version `A` of a framework called `Kit`, inside an app whose own seal allows its French folder to go. While the framework's seal requires the file, a run over both folders must delete the app's folder and report the framework's. Once that seal marks the file optional, the framework's folder is offered and goes as well. The English folder has to be there because a resources folder in which no language is kept offers nothing.

I leave out the case of a translation file that the seal does not list at all. The header speaks of files the signature marks optional, but I would be guessing how an unlisted file is treated, and a test should not fix a guess. None of this touches the program itself. The tests rest on the documented promise that each folder is checked again, and on the same seal and nib rules that the candidates test already relies on.

@@ -98,8 +98,11 @@
     ~LanguageApps() override { platform::SystemPaths::setCurrent({"/"}); }
 
     // A bundle with translation folders of the given languages, each holding one strings file.
+    // With sealRules, which give a language the seal entry of its strings file, the bundle is
+    // sealed as well; without them it has no seal at all.
     InstalledApp app(const std::string& name, const std::vector<std::string>& languages,
-                     const std::optional<std::string>& region = std::nullopt) {
+                     const std::optional<std::string>& region = std::nullopt,
+                     const std::map<std::string, std::string>& sealRules = {}) {
         AppSpec spec{.name = name, .bundleIdentifier = "com.example." + name};
         // Has to be set before mac.app() is given the spec to write the bundle from.
         if (region) spec.extraStrings["CFBundleDevelopmentRegion"] = *region;
@@ -109,6 +112,7 @@
             // frees at least 5000 bytes and two at least 10000.
             mac.fileOfSize(bundle + "/Contents/Resources/" + language + ".lproj/Localizable.strings", 5000);
         }
+        if (!sealRules.empty()) sealTranslations(bundle, sealRules);
         InstalledApp record;
         record.path = bundle;
         record.name = name;
@@ -124,8 +128,19 @@
         body += "</dict>";
         mac.file(root + "/_CodeSignature/CodeResources", FakeMac::xmlPropertyList(body));
     }
-    // A seal entry that lets its file go missing. The other two forms used below, a bare hash and
-    // a dictionary with optional set to false, both make the file required.
+    // The seal of an app's own translations, by language. It replaces the seal the app had, so a
+    // test can call it again to act as an update that signs the app anew.
+    void sealTranslations(const std::string& bundle, const std::map<std::string, std::string>& rules) {
+        std::map<std::string, std::string> files;
+        for (const auto& [language, rule] : rules) {
+            files["Resources/" + language + ".lproj/Localizable.strings"] = rule;
+        }
+        seal(bundle + "/Contents", files);
+    }
+    // A seal entry that makes its file required: a bare hash.
+    static std::string requiredRule() { return "<data>AAAA</data>"; }
+    // A seal entry that lets its file go missing. A dictionary with optional set to false, also
+    // used below, makes the file required just as the bare hash does.
     static std::string optionalRule() {
         return "<dict><key>hash2</key><data>AAAA</data><key>optional</key><true/></dict>";
     }
@@ -182,11 +197,10 @@
     mac.file(res + "es.lproj/MainMenu.nib", "nib");  // not a plain translation table
     // Of the four foreign languages only French passes: the German entry is a bare hash, the
     // Italian one says optional is false, and the Spanish folder also holds a nib.
-    seal(signedApp.path + "/Contents",
-         {{"Resources/fr.lproj/Localizable.strings", optionalRule()},
-          {"Resources/de.lproj/Localizable.strings", "<data>AAAA</data>"},
-          {"Resources/es.lproj/Localizable.strings", optionalRule()},
-          {"Resources/it.lproj/Localizable.strings", "<dict><key>optional</key><false/></dict>"}});
+    sealTranslations(signedApp.path, {{"fr", optionalRule()},
+                                      {"de", requiredRule()},
+                                      {"es", optionalRule()},
+                                      {"it", "<dict><key>optional</key><false/></dict>"}});
     const auto found = lf::candidates(signedApp, lf::KeepSet::make({"en"}), {});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].path, res + "fr.lproj");
@@ -214,9 +228,11 @@
 TEST_F(LanguageApps, TheGroupMakesOneItemPerLanguageAndHonoursARecentRefusal) {
     std::vector<InstalledApp> apps;
     // Made out of alphabetical order, so "Alpha, Bravo and 2 more apps" shows that the names are
-    // sorted. These four apps also give the four paths; Echo has no French and Store is excluded.
+    // sorted. These four apps also give the four paths; Echo has no French, the seal of Foxtrot
+    // requires its French file, and Store is excluded.
     for (const char* name : {"Delta", "Alpha", "Charlie", "Bravo"}) apps.push_back(app(name, {"en", "fr"}));
     apps.push_back(app("Echo", {"en", "de"}));
+    apps.push_back(app("Foxtrot", {"en", "fr"}, std::nullopt, {{"fr", requiredRule()}}));
     InstalledApp store = app("Store", {"en", "fr"});
     store.isAppStore = true;
     apps.push_back(store);
@@ -338,6 +354,69 @@
     EXPECT_FALSE(defaults.dateValue(lf::kDeniedAtKey).has_value());
 }
 
+// Signed apps that change between the scan and the removal: what counts is the seal and the
+// folder as they are when the folder is about to go.
+TEST_F(LanguageApps, RemovalJudgesASignedAppByItsPresentState) {
+    const std::map<std::string, std::string> removable = {{"fr", optionalRule()}};
+    const auto unchanged = app("Alpha", {"en", "fr"}, std::nullopt, removable);
+    const auto resealed = app("Bravo", {"en", "fr"}, std::nullopt, removable);
+    const auto extended = app("Charlie", {"en", "fr"}, std::nullopt, removable);
+    const auto damaged = app("Delta", {"en", "fr"}, std::nullopt, removable);
+    std::vector<std::string> paths;
+    for (const auto& a : {unchanged, resealed, extended, damaged}) {
+        paths.push_back(a.path + "/Contents/Resources/fr.lproj");
+        // Offered by the scan, so only the changes below can be what keeps a folder.
+        ASSERT_EQ(candidatePaths(a, {"en"}), (std::set<std::string>{paths.back()})) << a.name;
+    }
+
+    sealTranslations(resealed.path, {{"fr", requiredRule()}});
+    mac.file(paths[2] + "/MainMenu.nib", "nib");
+    mac.file(damaged.path + "/Contents/_CodeSignature/CodeResources", "not a property list");
+    try {
+        lf::perform(languageItem(paths), options, runtime, {"en"}, defaults, clock.now(), deleting());
+        FAIL() << "the folders of the changed apps are reported";
+    } catch (const PartialCleanupFailure& failure) {
+        EXPECT_GE(failure.freedBytes, 5000);
+        ASSERT_EQ(failure.failures.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(failure.failures[i].path, paths[i + 1]);
+    }
+    EXPECT_EQ(removedPaths, (std::vector<std::string>{paths[0]}));
+    // A folder that fails the check is no refusal by the system.
+    EXPECT_FALSE(defaults.dateValue(lf::kDeniedAtKey).has_value());
+
+    // Only the seal differs from the run above, and now the folder goes.
+    sealTranslations(resealed.path, removable);
+    EXPECT_GE(lf::perform(languageItem({paths[1]}), options, runtime, {"en"}, defaults, clock.now(), deleting()),
+              5000);
+    EXPECT_FALSE(std::filesystem::exists(paths[1]));
+}
+
+// The app's own seal allows its French folder to go, but says nothing for the framework inside.
+TEST_F(LanguageApps, RemovalReadsTheSealOfANestedFramework) {
+    const auto owner = app("Alpha", {"en", "fr"}, std::nullopt, {{"fr", optionalRule()}});
+    const auto version = mac.framework(owner.path, "Kit") + "/Versions/A";
+    mac.fileOfSize(version + "/Resources/en.lproj/Localizable.strings", 5000);
+    mac.fileOfSize(version + "/Resources/fr.lproj/Localizable.strings", 5000);
+    const std::string inApp = owner.path + "/Contents/Resources/fr.lproj";
+    const std::string inFramework = version + "/Resources/fr.lproj";
+
+    seal(version, {{"Resources/fr.lproj/Localizable.strings", requiredRule()}});
+    try {
+        lf::perform(languageItem({inFramework, inApp}), options, runtime, {"en"}, defaults, clock.now(), deleting());
+        FAIL() << "the framework's folder is reported";
+    } catch (const PartialCleanupFailure& failure) {
+        ASSERT_EQ(failure.failures.size(), 1u);
+        EXPECT_EQ(failure.failures[0].path, inFramework);
+    }
+    EXPECT_EQ(removedPaths, (std::vector<std::string>{inApp}));
+
+    seal(version, {{"Resources/fr.lproj/Localizable.strings", optionalRule()}});
+    EXPECT_EQ(candidatePaths(owner, {"en"}), (std::set<std::string>{inFramework}));
+    EXPECT_GE(lf::perform(languageItem({inFramework}), options, runtime, {"en"}, defaults, clock.now(), deleting()),
+              5000);
+    EXPECT_FALSE(std::filesystem::exists(inFramework));
+}
+
 // A cancelled run has two outcomes: if something was already deleted, a PartialCleanupFailure
 // carries the freed bytes; if nothing was, the cancellation itself is thrown.
 TEST_F(LanguageApps, ACancelledRemovalStillReportsWhatItRemoved) {
